The code that brings a date on screen before the event editor looks for its anchor exists twice in the desktop workspace: once in openCalendarEditor and once in revealEditorDate. The jump options and the frame wait must agree in both, yet nothing ties them together. Give that step a single definition, without changing what either path does or when it continues.

Both openCalendarEditor and revealEditorDate prepare the calendar so that the editor finds an anchor. Each calls jumpToDate with animated = false, force = true and recenter = true, then takes endOfFrame() from the frame scheduler and awaits it. The three options and the wait belong together: the jump takes effect on screen with the next frame, so a lookup made earlier can miss the date. At present this rule is explained in only one of the two functions, and the option list is spelled out in both. Someone who adjusts one copy, for example by adding alignToTop, can easily leave the other behind, and the editor would then open differently depending on how it was reached.

The obvious shortcut is to let openCalendarEditor call revealEditorDate. I reject it because the two are not identical: revealEditorDate also calls navigateToDate on the workspace controller before the jump, while openCalendarEditor only jumps. Merging them would add that navigation to the path that opens the editor. What is really shared is the jump and the frame to wait for, so only those two move into a file-local function, jumpForEditorAnchor. It takes the MonthCalendarController, which is all it needs, and the class declaration stays as it is.

I make the function an ordinary one that returns the result of endOfFrame(), not a coroutine with its own co_await. The jump then happens during the call, exactly where it happens now, and each caller still awaits the same object directly. No extra coroutine sits between the end of the frame and the caller, and the reference to the calendar is not held across a suspension. The checks after the wait also stay with the callers, since they differ: openCalendarEditor tests its ViewGuard and returns if the workspace has gone, while revealEditorDate does nothing further.

Take 14 March with no anchor resolved for it. In openCalendarEditor the present lines hide the year, call jumpToDate(14 March) with the options true for force and recenter and false for animated, and wait one endOfFrame(). With the new lines the calls, their order and the values are the same. In revealEditorDate the same date gives hideYear(), navigateToDate(14 March), the same jump and the same wait, and the new lines keep that sequence too. The ViewGuard and controller_ checks ahead of the jump are untouched, so the calendar is still dereferenced only when a controller exists.

No caller has to change: the workspace still starts revealEditorDate for the editor, and the corner menu still opens the editor through openCalendarEditor. A useful test would call each function for a date out of view and check that navigationRevision() rises, that animated() is false and recenter() is true, and that the task is still pending until a frame has ended. A further case could destroy the workspace during the wait in openCalendarEditor and check that no editor opens.

@@ -28,6 +28,16 @@
     // translated message instead.
     const char *what() const noexcept override { return "reminder action failed"; }
 };
+
+// Moves the calendar to the date for an editor that is about to look for its anchor there. The
+// jump is made before this returns, but it takes effect on screen with the next frame: the caller
+// awaits the returned end of that frame before the anchor is looked for, and checks after the
+// wait whatever it still needs.
+auto jumpForEditorAnchor(MonthCalendarController &calendar, CivilDate date)
+{
+    calendar.jumpToDate(date, {.animated = false, .force = true, .recenter = true});
+    return ui::FrameScheduler::instance().endOfFrame();
+}
 
 } // namespace
 
@@ -187,10 +197,8 @@
         if (!registry || !registry->resolve(date, options.event ? &*options.event : nullptr)) {
             ui::ViewGuard guard(this);
             hideYear();
-            controller_->calendar().jumpToDate(date, {.animated = false, .force = true, .recenter = true});
-            // The jump takes effect on screen with the next frame, so the editor waits for it
-            // before looking for its anchor. The workspace can go away meanwhile, hence the guard.
-            auto frame = ui::FrameScheduler::instance().endOfFrame();
+            // The workspace can go away during the wait, hence the guard.
+            auto frame = jumpForEditorAnchor(controller_->calendar(), date);
             co_await std::move(frame);
             if (!guard)
                 co_return;
@@ -213,8 +221,7 @@
         co_return;
     hideYear();
     controller_->navigateToDate(date);
-    controller_->calendar().jumpToDate(date, {.animated = false, .force = true, .recenter = true});
-    auto frame = ui::FrameScheduler::instance().endOfFrame();
+    auto frame = jumpForEditorAnchor(controller_->calendar(), date);
     co_await std::move(frame);
 }
 
